An action button in the empty state grows with its text, so a long folder name in it can stretch the results area far beyond a comfortable width. Keep such labels to a reasonable width, with the full wording still available on hover and to screen readers.

`_wire_empty_action` puts the whole `text` on the button and doubles each ampersand. The comment after it says that the width follows from the size hint, so a hint of 190 gives 222. Nothing limits the text itself. `QPushButton` also reports its size hint as its minimum, so a long label probably widens the row and the window around it. The texts of this panel may carry folder names, whose length the program does not control.

I shorten the text and leave the width rule alone. A lower maximum width would only clip the label at its edges, with no sign that something is missing. Eliding in the middle keeps the verb at the start and the last folder at the end, which are the parts that identify the action. I set the limit at 480 pixels, so ordinary labels should stay as they are. The helper measures with the button's own font after `ensurePolished`, because a style sheet may change that font.

The order matters: eliding has to come before the ampersands are doubled. Otherwise each pair would be measured as two characters, and a cut could leave half a pair, which Qt reads as a shortcut marker. The tooltip needs care too, because Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. I therefore escape the text inside an explicit paragraph that preserves its spaces. The buttons are reused between states, so a label that fits must clear the tooltip and accessible name left by a longer one.

For example, "A & B" fits, so it is still set as "A && B", now with an empty tooltip. A text 900 pixels wide gives a label of 900 pixels today. With the limit it becomes at most 480 pixels with an ellipsis in the middle, and the tooltip and accessible name hold the full wording. A test should pin down both cases, a long text followed by a short one on the same button, and a long text with ampersands near the cut.

@@ -28,6 +28,23 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// The widest text an action button shows, in pixels; a longer one is shortened.
+constexpr int ACTION_TEXT_MAX_W = 480;
+
+// The text as the button shows it: a folder name can make it very long, so it is cut in the middle
+// and the tooltip and the accessible name carry it whole. Both are cleared for a text that fits,
+// since the button may have shown a longer one before.
+QString action_label(QPushButton* btn, const QString& text) {
+    btn->ensurePolished();  // a style sheet may change the font measured here
+    const QString shown = btn->fontMetrics().elidedText(text, Qt::ElideMiddle, ACTION_TEXT_MAX_W);
+    const bool whole = shown == text;
+    // Escaped inside a paragraph, so that a name that looks like markup is displayed as it is.
+    btn->setToolTip(whole ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    btn->setAccessibleName(whole ? QString() : text);
+    return shown;
 }
 
 // Buttons start hidden, so a new panel shows none until a state asks for them.
@@ -101,7 +118,8 @@
     }
     // Doubled so that an ampersand is displayed instead of marking a shortcut: "A & B" is set as
     // "A && B".
-    btn->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    // The shortening comes first, so it measures single ampersands and never splits a pair.
+    btn->setText(action_label(btn, text).replace(u'&', QStringLiteral("&&")));
     _set_btn_icon(btn, icon, ink, 14);
     // Comes after the text and icon because the size hint depends on both. A hint of 150 gives
     // max(200, 182) = 200, and one of 190 gives 222.
